`select_nodes_in_plane_direction` always returns the whole half-space on the normal's side of the plane, so picking a layer of nodes next to a plane takes extra filtering in Python. Please let callers pass an optional `max_distance`, the greatest distance from the plane, boundary included, in node units whatever the normal's length. Calls that omit it or pass None must select the same nodes as today.

The entry for `select_nodes_in_plane_direction` takes exactly three required parameters, and its binding passes them straight to the core selection. That selection keeps a node when n·node − n·origin ≥ 0, which puts no limit on how far away the node may be. A caller who wants the layer next to a cut has to compute distances in Python, or call the function again with a shifted origin and a reversed normal and intersect the two lists.

An optional fourth parameter fits the entry mechanism well. The required count stays 3, and `optional(to_float)` gives an empty value when the argument is omitted or None, so existing calls follow the same path and get the same indices. A separate function would also need a place in the module's fixed order of names, which lives elsewhere. I also considered building the second plane inside the binding by moving the origin along the unit normal. That rounds the shifted origin and would blur the inclusive boundary, so I prefer to run the core selection once and then drop the indices that lie too far away.

The normal is not normalised, so n·node − n·origin is the distance multiplied by the normal's length. The limit therefore has to be `max_distance` times that length, otherwise doubling the normal would halve the layer. `std::hypot` gives the length without overflowing on large components, and the file needs `<cmath>` for it. Take the nodes (0,0,−1), (0,0,0), (0,0,1) and (0,0,3), the origin at zero and the normal (0,0,2). Today the result is [1, 2, 3], and a fourth argument is a TypeError. With `max_distance=1` the limit becomes 2, the selected nodes have the values 0, 2 and 6, and the result is [1, 2]. Without the argument it remains [1, 2, 3].

With a nonzero normal, a distance of 0 keeps the nodes whose computed value is exactly zero, and a negative distance selects nothing. Keeping a node only when its value is at most the limit means that a NaN distance also gives an empty list. A zero normal makes every value and every finite limit zero, so for finite nodes it selects them all, as the plain selection does. `std::erase_if` preserves order, so the result stays ascending.

The text signature gains `max_distance=None`, while the docstring sentence stays as it is. A value that is not a number raises a TypeError naming `max_distance`, through the usual argument prefix. Tests should pin the example above with normals (0,0,1) and (0,0,2) giving the same layer, a node exactly on the far boundary, and equality between omitting the argument and passing None. If a test compares the exact signature of this function, it has to be checked against the new parameter.

@@ -4,6 +4,10 @@
 #include "py/arguments.hpp"
 #include "py/entry.hpp"
 #include "py/results.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace velk::py {
 namespace {
@@ -33,8 +37,26 @@
              "Select nodes closest to plane", to_node_list, to_point3, to_point3);
 
 constexpr auto in_plane_direction_entry =
-    function("select_nodes_in_plane_direction", {"nodes", "origin", "normal"}, 3,
-             "Select nodes in plane direction", to_node_list, to_point3, to_point3);
+    function("select_nodes_in_plane_direction", {"nodes", "origin", "normal", "max_distance"}, 3,
+             "Select nodes in plane direction", to_node_list, to_point3, to_point3,
+             optional(to_float));
+
+// The nodes on the normal's side of the plane; given max_distance, only those at most that far
+// from it, boundary included. The normal is not normalised, so the limit is scaled by its length
+// instead. A NaN distance selects nothing.
+constexpr auto in_plane_direction_list = [](auto nodes, auto origin, auto normal,
+                                            auto max_distance) {
+  IndexList ids = select_nodes_in_plane_direction(nodes, origin, normal);
+  if (max_distance) {
+    const double offset = dot(normal, origin);
+    const double limit = *max_distance * std::hypot(normal.x, normal.y, normal.z);
+    std::erase_if(ids, [&](uint64_t id) {
+      const bool within = dot(normal, nodes[id]) - offset <= limit;
+      return !within;
+    });
+  }
+  return py_index_list(ids);
+};
 
 // The bindings register the entries above, in declaration order.
 const Binding bindings[] = {
@@ -43,7 +65,7 @@
     function_binding<in_sphere_entry>(index_list_from<&select_nodes_in_sphere>),
     function_binding<in_box_entry>(index_list_from<&select_nodes_in_box>),
     function_binding<closest_to_plane_entry>(index_list_from<&select_nodes_closest_to_plane>),
-    function_binding<in_plane_direction_entry>(index_list_from<&select_nodes_in_plane_direction>),
+    function_binding<in_plane_direction_entry>(in_plane_direction_list),
 };
 
 }  // namespace
